ReQuery on a dBase table damages the text it is asked to look for. Values bound to "?" marks go through the same SQL-to-dBase replacements as the condition, so a value such as "SALT AND PEPPER" or "50% OFF" is altered and its record is missed. Quoted text in a condition suffers too, and a "?" inside it uses up a value.

Bound values and quoted text should arrive as given, except that "%" still goes from the condition's own text and from a value bound as a Like pattern. Locate should accept AND and OR as ReQuery does. Like, AND and OR should count in any letter case.

ReQuery builds the area's filter in two steps. BindMarks first puts a literal in place of each "?" while values last, and ToDbfCondition then runs four ReplaceAll calls over the result: " Like " becomes "=", "%" disappears, " AND " becomes " .and. " and " OR " becomes " .or. ". By the second step the bound values are already part of the text, and nothing tells them apart from the condition around them.

That order of work is the cause of the problem. The replacements are meant for the operators of the condition, but they are applied to data as well. A value is whatever a handler wants to find, and a product name or a remark can contain a percent sign or the word AND like any other text.

Take ReQuery with the condition FNOM = ? and the value SALT AND PEPPER. BindMarks gives FNOM = "SALT AND PEPPER", and ToDbfCondition turns that into FNOM = "SALT .and. PEPPER". The expression is still well formed, so it probably compiles without complaint and matches no record. The caller gets false, which looks exactly like an honest "no such record". With the new lines the filter text is FNOM = "SALT AND PEPPER".

The percent sign behaves in the same way. The value 50% OFF bound to FNOM = ? ends as "50 OFF" today, and a record that holds 50% OFF does not begin with that text. The `=` of this runtime is a prefix test between texts, so dropping a final "%" still finds the record but lets others match as well, while dropping one in the middle misses the record.

BindMarks has a related weakness: it looks at every character of the condition without knowing whether it stands inside quotes. In FOBS = 'WHY?' AND FCLI = ?, the first value goes into the quoted text, and the real mark is left without one if only one value was passed. A "?" between quotes is text, as it is in a SQL statement, and should not consume a value.

Swapping the two steps looks like the cheapest cure: translate the condition first and bind afterwards. That would protect the values, but it would leave quoted text exposed to the word replacements and to the mark search. It would also lose the one fact that matters for "%", namely whether a mark follows a Like, because the Like has already become "=" by then. So I prefer a single walk from left to right that knows where it is.

ConditionTranslator does that walk. At each position it either copies a quoted text, binds a mark, replaces one of the words in kConditionWords, or copies a character. What it has written to out_ is not read again, so no later replacement can reach a bound value. As before, a "?" that finds no value left is copied as it stands.

The percent sign needs some care, because callers may rightly bind a pattern. FNOM Like ? with the value SAL% gives FNOM="SAL" today, and it has to keep doing so. The walk therefore sets pattern_ when it passes a Like, and a character value bound while pattern_ holds loses its "%". The next quoted text, bound mark, AND or OR ends the pattern, so in FNOM Like ? AND FDTO = ? only the first value is treated as one.

For the text that the caller writes into the condition, I keep the present rule that "%" goes wherever it stands, quoted or not. The contract of Locate says that every "%" goes, and callers may rely on conditions such as FNOM Like 'SAL%'. CopyCharacter is the one place that drops it, both inside and outside quotes, while a bound value does not pass through that function.

Quoted text can open with a double quote, a single quote or a square bracket, since dBase expressions accept all three as delimiters. The closing character depends on the opening one, so an apostrophe inside double quotes does not end the text. If the closing character is missing, the rest of the condition is copied as text. Such a condition is malformed anyway, and reporting it stays the job of the expression compiler.

The words keep the blank on each side as part of what is matched, exactly as the ReplaceAll calls have it. That keeps the resulting text the same for ordinary conditions: FCLI Like ? still becomes FCLI= followed by the literal, without blanks around the sign. This matters because Filter answers the previous filter text to its caller, so even a harmless change of spacing could be noticed. The comparison now goes through Upper, so LIKE and and count as well as Like and AND, which suits a condition that is also valid for a SQL dataset.

Locate repeats the first two replacements by hand and leaves out the other two. A condition with AND therefore reaches run_.Compile untranslated, and the compiler probably rejects it, although ReQuery takes the same text. Sending Locate through ToDbfCondition removes the copy and gives both methods one set of rules. Locate has no values to bind, so ToDbfCondition passes an empty array and a "?" stays as it is.

Filter itself needs no change. It takes a dBase condition directly, with calls such as Filter("CSALDO > 0"), and translating there would alter texts that are already in the right form. The declaration of ToDbfCondition also stays as it is, because its signature still fits what Locate needs. ReQuery calls the translator itself, since it is the method that has values to hand over.

Tests should pin down the value SALT AND PEPPER found through ReQuery, the value 50% OFF found with "=", and SAL% still working as a Like pattern. One condition should hold a quoted "?" before a real mark, to show that the value goes to the right place. For Locate, a condition with AND and one with a lower-case like are enough, together with a quoted text that contains " OR ". Reading the text back through Filter after a plain ReQuery would confirm that ordinary conditions come out unchanged.

@@ -33,6 +33,19 @@
 constexpr int kFieldReadSubcode = 1004;
 constexpr int kFieldWriteSubcode = 1005;
 
+// A word of a SQL condition, upper-cased and with the blank on each side of it, and what an
+// expression of the table has in its place. After a `pattern` word comes a text with "%" marks.
+struct ConditionWord {
+  std::string_view sql;
+  std::string_view dbf;
+  bool pattern;
+};
+constexpr ConditionWord kConditionWords[] = {
+    {" LIKE ", "=", true},
+    {" AND ", " .and. ", false},
+    {" OR ", " .or. ", false},
+};
+
 // "Error al grabar el campo F de ALIAS", the start of every failed field write's log line.
 std::string FieldWriteLine(std::string_view field, std::string_view alias) {
   return std::string(kLogFieldWriteBefore) + std::string(field) + std::string(kLogFieldWriteTable) +
@@ -81,18 +94,75 @@
   return "NIL";
 }
 
-std::string BindMarks(std::string_view condition, const xbase::ValueArray& values) {
-  std::string out;
-  std::size_t next = 0;
-  for (char c : condition) {
-    if (c == '?' && next < values.size()) {
-      out += DbfLiteral(values[next++]);
+// Turns a condition written for a SQL dataset into an expression of the table and binds its
+// "?" marks, in one walk from left to right: what has been written is never looked at again,
+// so a bound value reaches the expression as it was given.
+//   words   Like, AND and OR are replaced outside quoted texts only, in any letter case;
+//   "?"     takes the next value outside quoted texts; without a value left it stays;
+//   "%"     goes from the whole condition, and from a value only when it is a Like pattern.
+class ConditionTranslator {
+ public:
+  ConditionTranslator(std::string_view condition, const xbase::ValueArray& values)
+      : condition_(condition), values_(values) {}
+
+  std::string Translate() {
+    while (at_ < condition_.size()) {
+      const char c = condition_[at_];
+      if (c == '"' || c == '\'' || c == '[') {
+        CopyQuoted(c == '[' ? ']' : c);
+      } else if (c == '?' && next_value_ < values_.size()) {
+        BindValue();
+      } else if (!ReplaceWord()) {
+        CopyCharacter();
+      }
+    }
+    return out_;
+  }
+
+ private:
+  void CopyCharacter() {
+    if (condition_[at_] != '%') out_ += condition_[at_];
+    ++at_;
+  }
+
+  // A text without its closing mark runs to the end; the compiler of the expression reports it.
+  void CopyQuoted(char closing) {
+    CopyCharacter();
+    while (at_ < condition_.size() && condition_[at_] != closing) CopyCharacter();
+    if (at_ < condition_.size()) CopyCharacter();
+    pattern_ = false;
+  }
+
+  void BindValue() {
+    const xbase::Value& value = values_[next_value_++];
+    if (pattern_ && value.is_character()) {
+      out_ += DbfLiteral(xbase::ReplaceAll(value.text(), "%", ""));
     } else {
-      out += c;
-    }
-  }
-  return out;
-}
+      out_ += DbfLiteral(value);
+    }
+    pattern_ = false;
+    ++at_;
+  }
+
+  bool ReplaceWord() {
+    if (condition_[at_] != ' ') return false;
+    for (const ConditionWord& word : kConditionWords) {
+      if (xbase::Upper(condition_.substr(at_, word.sql.size())) != word.sql) continue;
+      out_ += word.dbf;
+      at_ += word.sql.size();
+      pattern_ = word.pattern;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string_view condition_;
+  const xbase::ValueArray& values_;
+  std::size_t at_ = 0;
+  std::size_t next_value_ = 0;
+  bool pattern_ = false;  // a Like was passed and its text has not come yet
+  std::string out_;
+};
 
 }  // namespace
 
@@ -246,11 +316,9 @@
   in.area().GoTo(record);
 }
 
+// A condition that comes without values: its "?" marks, if any, stay.
 std::string MyDbfDataSet::ToDbfCondition(std::string_view condition) const {
-  std::string text = xbase::ReplaceAll(condition, " Like ", "=");
-  text = xbase::ReplaceAll(text, "%", "");
-  text = xbase::ReplaceAll(text, " AND ", " .and. ");
-  return xbase::ReplaceAll(text, " OR ", " .or. ");
+  return ConditionTranslator(condition, xbase::ValueArray()).Translate();
 }
 
 std::string MyDbfDataSet::Filter(std::string_view condition, bool go_top) {
@@ -278,15 +346,13 @@
                            std::string_view /*extra*/, const xbase::ValueArray& values) {
   if (!IsOpen() && !Open()) return false;
   std::string where = condition.starts_with("Order by") ? std::string() : std::string(condition);
-  Filter(ToDbfCondition(BindMarks(where, values)));
+  Filter(ConditionTranslator(where, values).Translate());
   return !Eof();
 }
 
 bool MyDbfDataSet::Locate(std::string_view condition, bool continue_search) {
   InArea in(*this);
-  std::string text = xbase::ReplaceAll(condition, " Like ", "=");
-  text = xbase::ReplaceAll(text, "%", "");
-  const xbase::Expression expression = run_.Compile(text);
+  const xbase::Expression expression = run_.Compile(ToDbfCondition(condition));
   return in.area().Locate([&] { return expression.EvaluateCondition(run_.resolver()); },
                           continue_search);
 }
